The fake socket layer hands datagrams over in the order the test added them, not the order in which they are due. An arrival due at 2 ms that is added behind one due at 5 ms is seen too late, or missed by a short wait. Reading a datagram before its due time also leaves the clock behind the moment it arrived. Arrivals should be seen in order of due time, with ties in the order they were added, and such an early read should bring the clock to the due time. Otherwise tests of reordered replies measure the wrong times.

Deliver computes a due time as FClock.Now + After and pushes the arrival onto the back of FQueue. WaitReadable then looks only at FQueue.front(). Together these make the insertion order decide what the client sees, and the comment in Deliver admits it: arrivals must be added in order of time. That is a poor rule for a class whose job is to simulate a network, where reordering and late replies are what one wants to test.

Take an empty queue, Deliver(5, A) and then Deliver(2, B). With the present code, WaitReadable with 3 ms finds A at the front, due in 5, so it moves the clock by 3 and returns false, although B should have arrived after 2 ms. With a wait of 10 ms it moves the clock by 5 and returns true for A, and B only comes up on the next wait, overdue by 3 ms. With the queue in order of due time, both waits return true after 2 ms with B at the front, and A follows at 5 ms.

The same fault affects the OnWait hook. It runs before the queue is examined, so that it can add an arrival for the very wait in progress. This only works today if nothing later is already queued, because the new arrival lands behind it. Responder has the same problem whenever its vector lists a later arrival first, or when something from an earlier send is still pending.

I can fix this either where arrivals are added or where they are looked up. Searching for the earliest entry in WaitReadable would force ReceiveFrom to repeat the search and reach the same answer. Keeping the queue sorted on insertion leaves both of them working on the front, so Deliver is the right place. Sorting the vector inside SendTo would not be enough, since it would miss direct calls to Deliver and anything queued before the send.

The comparison needs care. The fake clock starts at 0xFFFFF000, which is 4096 ms below the wrap of the 32-bit counter. An arrival 4000 ms ahead gets the due time 0xFFFFFFA0, while one 5000 ms ahead gets 904. Comparing the At values directly would put the second one first. WaitReadable already avoids this by taking the signed difference from FClock.Now, so I want the insertion to order by that same quantity, and one small helper, MillisecondsUntil, can serve both. It is valid for times less than 2^31 ms from the clock, the same limit as the existing cast.

Ties must be stable. Two arrivals due at the same moment should come out in the order they were added, as they do now. std::upper_bound gives the position behind every entry due no later than the new one, so the new arrival goes after its equals. An overdue entry has a negative difference and stays ahead of anything added later. Tests that already add arrivals in order of time, as the echo client tests do with pairs such as 0 and 2 ms, get the same sequence as before.

ReceiveFrom has a related weakness. It takes the front entry without regard to its due time, so a receive without a preceding wait hands over a datagram due in 5 ms while the clock still shows the present. A test would then read a datagram before it has arrived. A plain receive on a blocking socket would return when the datagram is there, so I want the clock moved on to the due time in that case. Throwing instead would invent a failure that the socket interface does not describe.

After a WaitReadable that returned true, this extra step does nothing. The front is then already due, and anything added in between is due no earlier than the present, so it goes behind. The clock must never move backwards either, which is why WaitReadable clamps an overdue difference to 0. Both functions need that same clamped move, so I put it in a second helper, AdvanceTo, and call it from each. In ReceiveFrom it has to run before the length check, because an oversized datagram has arrived just as much as one that fits.

Reading from an empty queue remains a misuse by the caller, and the comment in ReceiveFrom should keep saying that an arrival must be queued. The comments that state the old rule have to change with the behaviour: the one in Deliver about adding in order of time, and the description at the top of the file, which should say how the queue is ordered. A remark in SendTo is also useful, so that someone writing a Responder knows the order of its list is free.

A test should pin down the 5 and 2 ms pair with both a short and a long wait, two arrivals with equal due times, a pair on either side of the clock wrap such as 5000 added before 4000, and an OnWait hook that adds something earlier than what is queued. One more case should call ReceiveFrom without waiting and check that the clock has moved by exactly the delay. The existing client tests probably always wait before they receive, so I expect no change in their timings, but that should be confirmed by running them.

@@ -2,7 +2,9 @@
  * Simulates the network for the client tests with a queue of arrivals on a clock that moves only
  * when told to, and builds the datagrams to put in it. SendTo records a request and queues what
  * Responder makes of it, WaitReadable moves the clock to the first arrival or to the end of the
- * wait, and ReceiveFrom takes that arrival off. The craft functions compute no checksums.
+ * wait, and ReceiveFrom takes that arrival off. The queue is in order of the time each arrival is
+ * due, not of the calls that added them, and reading one before its time moves the clock on to it.
+ * The craft functions compute no checksums.
  */
 #include "FakeSockets.h"
 
@@ -13,11 +15,37 @@
 
 namespace harrowmark::icmp::testing {
 
+namespace {
+
+// Milliseconds from Now until At, negative once At has passed. The clock starts just below its
+// wrap, so two times must not be compared as they stand: one past the wrap is a small number.
+// Right for times less than 2^31 ms apart.
+std::int32_t MillisecondsUntil(std::uint32_t At, std::uint32_t Now)
+{
+    return static_cast<std::int32_t>(At - Now);
+}
+
+// Moves the clock on to At. A time already past adds 0, so the clock is never set back.
+void AdvanceTo(TFakeClock& Clock, std::uint32_t At)
+{
+    Clock.Now += static_cast<std::uint32_t>(std::max(MillisecondsUntil(At, Clock.Now), 0));
+}
+
+}  // namespace
+
 void TFakeSocketLayer::Deliver(std::uint32_t After, TNetBytes Bytes, platform::PacketInfo Info)
 {
-    // After counts from the present moment. The queue is not sorted, so arrivals must be added in
-    // order of time: one due at 2 ms behind one due at 5 is seen only after it.
-    FQueue.push_back({FClock.Now + After, std::move(Bytes), std::move(Info)});
+    // After counts from the present moment. The queue is kept in order of due time, so arrivals
+    // may be added in any order: one due at 2 ms added behind one due at 5 is seen before it.
+    const std::uint32_t now = FClock.Now;
+    const std::uint32_t at = now + After;
+    // The place behind everything due no later, so arrivals due at the same moment keep the order
+    // in which they were added.
+    const auto place = std::upper_bound(FQueue.begin(), FQueue.end(), MillisecondsUntil(at, now),
+                                        [now](std::int32_t Due, const TQueued& Queued) {
+                                            return Due < MillisecondsUntil(Queued.At, now);
+                                        });
+    FQueue.insert(place, TQueued{at, std::move(Bytes), std::move(Info)});
 }
 
 std::string TFakeSocketLayer::ResolveHost(const std::string& Host, platform::IpVersion)
@@ -44,12 +72,11 @@
         OnWait();
     }
     if (!FQueue.empty()) {
-        // Signed, so an arrival already overdue comes out negative and not as a huge wait.
-        const auto due = static_cast<std::int32_t>(FQueue.front().At - FClock.Now);
+        // The front is due first, so if it does not come within the wait, nothing does.
+        const std::uint32_t at = FQueue.front().At;
         // A negative time means no limit: the first arrival is taken however late it is due.
-        if (Milliseconds < 0 || due <= Milliseconds) {
-            // An overdue arrival adds 0, so the clock is never set back.
-            FClock.Now += static_cast<std::uint32_t>(std::max(due, 0));
+        if (Milliseconds < 0 || MillisecondsUntil(at, FClock.Now) <= Milliseconds) {
+            AdvanceTo(FClock, at);
             return true;
         }
     }
@@ -59,9 +86,12 @@
 
 std::size_t TFakeSocketLayer::ReceiveFrom(Handle, std::span<std::uint8_t> Buffer, platform::PacketInfo& Info)
 {
-    // Needs a queued arrival, so call it only after WaitReadable has returned true.
+    // Needs a queued arrival, which there is once WaitReadable has returned true.
     TQueued next = std::move(FQueue.front());
     FQueue.pop_front();
+    // After such a wait the arrival is due already and the clock stays. A receive without one
+    // blocks until the datagram is there, so the clock moves on to that moment.
+    AdvanceTo(FClock, next.At);
     if (next.Bytes.size() > Buffer.size()) {
         // The start of the datagram is still delivered, and the datagram is already off the queue,
         // so a caller that catches the error can inspect it and go on to the next. Info is left as
@@ -87,6 +117,8 @@
     Sent.emplace_back(Data.begin(), Data.end());
     SentTo.push_back(Address);
     if (Responder) {
+        // Deliver puts each arrival in its place by due time, so Responder may list them in any
+        // order, and they also mix rightly with what is still queued from before.
         for (auto& arrival : Responder(Sent.back())) {
             Deliver(arrival.After, std::move(arrival.Bytes), std::move(arrival.Info));
         }
